The paths fuzzer checks a change of the current directory only when it is refused. A change that succeeds goes unchecked, so entering the wrong place would pass unnoticed. The test drives also hold nothing but directories, so the fuzzer never tries to enter an ordinary file. A successful change should be shown to reach the very directory that the input names, and an ordinary file should be there to try.

The comment above the last block promises that the current directory changes only to a directory that is there, but the code tests half of that. When `SetCurrentDosDirectory` returns false, the target compares `CurrentDosDirectory()` with `before`. When it returns true, the target simply returns 0. A call that reports success after entering a missing directory, a file or the wrong directory would therefore go unseen. The set-up narrows this further, because the loop creates just `/c`, `/c/DOCS`, `/c/DOCS/SUB` and `/d`, and none of these is a regular file.

I want the success branch to check the outcome independently of the call's own answer. The new lines take `CurrentDosDirectory()`, turn it into a host path with `HostPathFromDos`, and call `stat` on that path and on `hostPath`, which holds the host path for the same input. Both must exist, the entered one must be a directory, and device and inode must match. I compare inodes rather than strings because a path may be spelled with a trailing separator, and the spelling is not what this check is about. I also avoid a fixed list of expected DOS names, which would tie the check to the tree and to how DOS names are written.

One more property is cheap to test: the text that `CurrentDosDirectory()` returns should itself be a usable absolute path. Setting it again must succeed and leave the same text. This matters because a program can save the current directory and return to it later. I require `ok` as well, since a path that can be entered must also be one that resolves. `SetCurrentDosDirectory` probably resolves its argument in the same way as `ResolveDosPath`, so this should hold for relative paths and for paths with a drive letter.

For the regular file I choose the name `F` in the root of C:. A one-letter name is something the fuzzer can find quickly, whereas a realistic name would need a dictionary. The file is empty, and the set-up stops if it cannot be created or closed. With C:\ current, the input path `F` names nothing today, so a refusal says only that missing entries are refused. With the file in place, the same path should be refused because `F` is not a directory, and the current directory must stay `C:\`. If the call wrongly accepted it, the `S_ISDIR` check would stop the run.

With `C:\DOCS` current, the path `SUB` should succeed and make `C:\DOCS\SUB` current. The present lines check nothing after that. Under the new lines, that text must lead to the same inode as the input did, and setting it again must give `C:\DOCS\SUB` once more. The refusal check stays as it is and now returns early, so the success checks follow without further nesting. The comment at the top also needs to mention the new rule.

@@ -1,7 +1,8 @@
 // Paths: the run-time path splitter, DOS path to host path and back, the
 // drive layer's resolution, and changing the current directory. Besides
 // the sanitizers' checks: every part the splitter gives ends within its
-// buffer, and a DOS path's host path leads back to the same DOS path.
+// buffer, a DOS path's host path leads back to the same DOS path, and a
+// change of directory that succeeds ends in the directory that was named.
 //
 // Input: one byte that picks the current drive and directory and the size
 // of the output buffer, then the path.
@@ -43,6 +44,11 @@
     for (const char* dir : {"/c", "/c/DOCS", "/c/DOCS/SUB", "/d"}) {
         mkdir((g_root + dir).c_str(), 0700);
     }
+    // A regular file, which no change of directory may enter; its name is
+    // short, for the fuzzer to find.
+    std::FILE* file = std::fopen((g_root + "/c/F").c_str(), "w");
+    Check(file != nullptr);
+    Check(std::fclose(file) == 0);
     return 0;
 }
 
@@ -95,10 +101,27 @@
         }
     }
 
-    // Changing directory: only to a directory that is there.
+    // Changing directory: only to a directory that is there. A refusal
+    // changes nothing.
     std::string before = host::CurrentDosDirectory();
     if (!host::SetCurrentDosDirectory(path.data())) {
         Check(host::CurrentDosDirectory() == before);
+        return 0;
     }
+
+    // A success ends in the very directory that the path named.
+    std::string current = host::CurrentDosDirectory();
+    std::string currentHost;
+    Check(ok && host::HostPathFromDos(current.c_str(), currentHost));
+    struct stat named;
+    struct stat entered;
+    Check(stat(hostPath.c_str(), &named) == 0);
+    Check(stat(currentHost.c_str(), &entered) == 0);
+    Check(S_ISDIR(entered.st_mode));
+    Check(entered.st_dev == named.st_dev && entered.st_ino == named.st_ino);
+
+    // The current directory, as DOS keeps it, can be made current again.
+    Check(host::SetCurrentDosDirectory(current.c_str()));
+    Check(host::CurrentDosDirectory() == current);
     return 0;
 }
